The reminder window offers three snooze answers, but nothing in its code tells the person when the reminder would return. "Tomorrow" keeps the time of day, and ten minutes late in the evening can fall on the next date, so the person has to work it out. Hovering over a snooze button should show the time at which the reminder would come back, with the weekday and date when that is not today. The time must be right however long the window has been open, follow the date and time formats given with the note, and appear even while another program is active.

The constructor connects each answer button to `answerWith` through the `answers` table, and that is all the loop does with a button. The return time is never worked out in this window, so a person choosing between `SnoozeTenMinutes`, `SnoozeOneHour` and `SnoozeTomorrow` has only the button to go by. The information already exists in the program: `snoozedUntil` takes a moment and a `ReminderAnswer` and returns the time at which a snoozed reminder comes back, or `nullopt` for an answer that does not snooze.

A tooltip on the button is the right place for it. It takes no room in the layout, and it leaves the note text and the labels as they are. Putting the time into the button caption would change texts that people and tests probably rely on, and the caption would go stale while the window waits.

Staleness is the main design question. The obvious solution is to set the tooltips in `showNote`, where the formats arrive, but a reminder can stay open for hours. I therefore compute the text when Qt delivers `QEvent::ToolTip`. The dialog already installs itself as an event filter on its child widgets, so `eventFilter` sees that event before the button handles it. It calls `setToolTip` and then breaks out of the switch, so the event goes on to the button, which displays the fresh text in the usual way.

Take a window filled at 14:50:00 with `HH:mm:ss` as the time format, and a pointer that rests on the one-hour button at 16:20:00. Under the present lines the tooltip event falls into the `default` branch and no return time is supplied. Under the new lines the button shows "Comes back at 17:20:00". A text prepared when the window was filled would have said 15:50:00, which is already in the past.

The second example crosses midnight. On Thursday 1 January 2026 at 23:55:00, the ten-minute snooze leads to the next date, so a bare "00:05:00" would be easy to misread. With `dd.MM.yyyy` as the date format and "Fri" as the short day name, `comesBackText` gives "Comes back on Fri 02.01.2026 at 00:05:00". I build this from `formatDate` and `formatTime` instead of `formatDateTime`, because `formatDateTime` drops the time at exactly midnight. A ten-minute snooze at 23:50:00 would then lose the very time the person wants to know.

The handler needs two things at hover time: which answer a button stands for, and the formats. The formats come in as an argument of `showNote`, and calling `LocaleFormats::system()` in the filter instead could disagree with what the caller passed. I keep both as dynamic properties, the answer on the button and the formats on the dialog, so the class declaration stays as it is. `Q_DECLARE_METATYPE(LocaleFormats)` at global scope lets the struct travel in a `QVariant`. A proper member would be more direct, but for one private value used by one handler I accept the property.

The window's activation state matters too. The reminder is meant to come up without taking the keyboard from the program in use, so it is normally not the active window. By default Qt does not show tooltips for widgets in an inactive window, which would make the feature fail in exactly its usual situation. Setting `Qt::WA_AlwaysShowToolTips` on the dialog fixes that, and it does not activate anything or move the focus.

Several cases should produce no new text. `MarkDone` carries an answer property like the others, but `snoozedUntil` returns `nullopt` for it, so `refreshSnoozeHint` leaves its tooltip alone. A widget without the property, such as the memo, is skipped by the validity check, and so is any button in a window that has not been filled yet. The key guard is unaffected, because the tooltip event gets its own `case` after the guarded ones and never consults `keysGuarded`.

`showNotes` needs no separate handling as long as it fills the window through `showNote` for its first note, which is how the formats reach the property. The time shown is the one for a press at the moment of hovering. Whoever reads `answer()` after closing probably calls `snoozedUntil` with its own current time, so the actual return is later than the tooltip says by as long as the person hesitates. That difference is harmless, and the tooltip is worked out again at the next hover.

A test can fix the time with `Clock::setNowForTesting`, fill the window with known formats, send a `QHelpEvent` of type `QEvent::ToolTip` to a snooze button and read `toolTip()`. It should pin down the same-day text, the text across midnight including a return at exactly 00:00:00, and a second hover after `Clock::advanceForTesting` that gives a later time. It should also check that the tooltip of `MarkDone` does not change, and that the dialog has `Qt::WA_AlwaysShowToolTips` set.

@@ -3,7 +3,8 @@
  * it. Each answer button goes through answerWith to store its ReminderAnswer, while "Ok" accepts
  * with none. showEvent clears the last answer and stamps the show time. For the first second after
  * that stamp, the event filter on the dialog and its children swallows every key and shortcut
- * event.
+ * event. Hovering over a snooze button shows when the reminder would come back, worked out at
+ * that moment.
  */
 #include "ui/dialogs/ReminderDialog.h"
 
@@ -15,12 +16,48 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
+
+// Lets the window keep the formats in a dynamic property.
+Q_DECLARE_METATYPE(LocaleFormats)
 
 namespace {
 // Long enough for a person typing elsewhere to notice the window before a key reaches it.
 constexpr qint64 kKeyGuardMs = 1000;
+
+// Dynamic properties behind the snooze tooltips: the ReminderAnswer on each answer button, and the
+// formats last given with a note on the window.
+constexpr char kAnswerProperty[] = "reminderAnswer";
+constexpr char kFormatsProperty[] = "reminderFormats";
+
+// "Comes back at 15:10:00" on the same day, "Comes back on Fri 02.01.2026 at 15:00:00" on another.
+// The time is always there, at midnight too.
+QString comesBackText(const QDateTime &now, const QDateTime &back, const LocaleFormats &formats)
+{
+    const QDate day = back.date();
+    const QString time = formats.formatTime(back.time());
+    if (day == now.date())
+        return QStringLiteral("Comes back at %1").arg(time);
+    return QStringLiteral("Comes back on %1 %2 at %3")
+        .arg(formats.shortDayName(day.dayOfWeek()), formats.formatDate(day), time);
+}
+
+// Gives a snooze button the tooltip that is right at this moment; any other object, and an answer
+// that does not snooze, is left alone.
+void refreshSnoozeHint(QObject *watched, const QVariant &formats)
+{
+    auto *button = qobject_cast<QPushButton *>(watched);
+    const QVariant answer = watched->property(kAnswerProperty);
+    if (!button || !answer.isValid() || !formats.isValid())
+        return;
+    const QDateTime now = Clock::now();
+    const std::optional<QDateTime> back = snoozedUntil(now, static_cast<ReminderAnswer>(answer.toInt()));
+    if (back)
+        button->setToolTip(comesBackText(now, *back, formats.value<LocaleFormats>()));
+}
 } // namespace
 
 ReminderDialog::ReminderDialog(QWidget *parent)
@@ -39,8 +76,12 @@
         {m_ui->SnoozeOneHour, ReminderAnswer::SnoozeHour},
         {m_ui->SnoozeTomorrow, ReminderAnswer::Tomorrow},
         {m_ui->MarkDone, ReminderAnswer::Done}};
-    for (const auto &[button, answer] : answers)
+    for (const auto &[button, answer] : answers) {
+        button->setProperty(kAnswerProperty, static_cast<int>(answer));
         connect(button, &QPushButton::clicked, this, [this, answer = answer] { answerWith(answer); });
+    }
+    // The window is usually not the active one, and Qt shows no tooltips there unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -50,6 +91,8 @@
 
 void ReminderDialog::showNote(const TNotesData &note, const LocaleFormats &formats)
 {
+    // Kept for the snooze tooltips, which are written later, at each hover.
+    setProperty(kFormatsProperty, QVariant::fromValue(formats));
     m_ui->Memo1->setPlainText(note.Text);
     m_ui->Label1->setText(deadlineText(note.Deadline, formats));
     m_ui->Label2->setText(note.Location);
@@ -126,6 +169,11 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // Worked out anew at every hover, as the window can stay open for hours. The event then
+        // goes on to the button, which shows the text.
+        refreshSnoozeHint(watched, property(kFormatsProperty));
+        break;
     default:
         break;
     }
